Comparing two builds of the thumbnailer today takes two separate runs of the benchmark, one of them with `--thumbnailer=PATH`. The builds are then timed under different load, and a small gain or loss drowns in that difference. Let `--baseline=PATH` name a second thumbnailer that is timed in the same run as the first. Report its CPU times, how the first compares with it for the picture and the program, and its path in the benchmark context. When a child fails, the error should show which command failed. Without a baseline, the measurements and counters stay as they are.

The benchmark runs four commands in turn, so that all of them see the same load, and the opening comment says so. The comparison that a maintainer most often wants, this build against an earlier one, does not get that benefit. `--thumbnailer=PATH` replaces `thumbnailerPath`, so one process of the benchmark can time only one thumbnailer. A before and after therefore means two invocations, minutes or hours apart, with whatever the machine was doing each time.

The floor ratios soften this but do not remove it. `program_x_floor` divides by a Qt Gui program that does different work from the thumbnailer, so load and clock speed probably do not affect the two in the same proportion. Two thumbnailers given the same file are much closer in kind, and they are the natural pair to divide by one another.

Numbers make the problem plain. Suppose the old build needs 20 ms for the program and the new one needs 18 ms on a quiet machine, and that the second invocation happens while everything costs a fifth more. Under the present lines the first invocation reports `program_cpu_ms` as 20 and the second reports 21.6, so a gain of a tenth looks like a loss of eight percent. If both builds run in each round, a quiet round gives 18 / 20 and a loaded one gives 21.6 / 24. Both are 0.9, and so is their median.

So I add an optional second path, `baselinePath`, which is empty unless `--baseline=PATH` sets it. When it is set, two more commands join the list after the existing four, with the same `-s 128` arguments, the same input files and the same output file. The indexes 0 to 3 keep their meaning, so the existing medians and ratios are computed exactly as before. I leave `--thumbnailer` alone, because it still has its use: it names the first thumbnailer, and with both options any two builds can be compared.

For the comparison itself I prefer the median of the per-round ratios to the ratio of two medians. The two medians may come from different rounds, and then the load of those rounds does not cancel. Each command adds one value to its own vector in each recorded round, and a failure ends the benchmark before any ratio is taken. Position `i` in two of these vectors therefore always belongs to the same round, and `pairedRatio` can rely on that. The floor ratios stay ratios of medians, since changing them would break comparison with figures that people may have kept.

Order inside the round matters once the expected difference is small. If the baseline always ran last, its picture run would always follow another thumbnailer's run, while the first thumbnailer's picture run would always follow the `--image` floor. What the previous process leaves in the CPU caches could then favour one side in every round. I let the two thumbnailers change places after each round, by swapping positions 2 and 3 of an index vector with positions 4 and 5. The floors stay at the front. The first round is not recorded, and `Runs` is 40, so each order is recorded 20 times.

That swap must happen only with a baseline, because without one the index vector has four entries and positions 4 and 5 do not exist. The condition on `baselinePath` protects this, and it also keeps the default order at floor, image floor, picture, program. An option given as `--baseline=` with nothing after it leaves the path empty and means no baseline, which seems a reasonable reading.

A second program path also makes the failure message matter more. At present it prints `commands[c].back()`, and the last argument of each of the four commands is `out`. With a mistyped `--thumbnailer=/tmp/old/thumb`, `execv` fails in the child, the child exits with 127, and the message is "failed: " followed by the path of `out.png`. That names neither the program nor the input. With two thumbnailers in play the reader could not even tell which option to correct.

Printing only the first argument would name the program but not whether it was the picture or the program file that it failed on. I therefore join the whole command with blanks. The same mistake then gives "failed: /tmp/old/thumb -s 128", followed by the paths of `sunset.sc5` and `out.png`, and for the floors it shows whether `--image` was there. The text is for reading and not for pasting into a shell, so I do not quote arguments that contain blanks.

The argument loop in `main` handles a single option, with the length 14 written out by hand. Copying it for a second option would mean another hand-counted length and another shift of `argv`. I move it into `takeOption`, which measures the prefix itself and is called once per option. It keeps the present behaviour: each match is taken out along with its place in `argc`, the terminating null pointer moves down with the rest, and the last value given wins.

The results need to say what they were measured against. The context already carries the thumbnailer's path, so the baseline's path goes beside it, but only when there is one. The counters get the baseline's two medians and the two paired ratios under the same condition, which leaves the output of a plain run unchanged. The manual iteration time remains `programMs`, because that is what the benchmark's own time has meant so far. The opening comment has to describe the new option, its counters and the alternating order.

There is no unit test for a benchmark like this, so a check means running it. Without options it should report the same eight counters as now. With `--baseline` set to the thumbnailer it already uses, both new ratios should come out close to 1, which would also expose a bias from the order. A path that does not exist should end in an error that shows that path, and giving the two options in either order should give the same context.

@@ -8,8 +8,11 @@
 // medians of the children's CPU time (user + system, from wait4) and
 //   picture_x_floor, program_x_floor        over the Qt Gui floor
 //   picture_x_image_floor, program_x_image_floor  over QImage alone
-// --thumbnailer=PATH times another build's thumbnailer, for a before and
-// after.
+// --thumbnailer=PATH times another build's thumbnailer.
+// --baseline=PATH times a second thumbnailer in the same rounds, for a
+// before and after under the same load. The two change places from round
+// to round; reported as well are the second one's medians and
+//   picture_x_baseline, program_x_baseline  the median ratio within a round
 
 #include "ChildProcess.h"
 #include "GeneratedProgram.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,7 @@
 namespace fs = std::filesystem;
 
 std::string thumbnailerPath = QUILLET_THUMBNAILER_PATH;
+std::string baselinePath; // empty: no second thumbnailer
 
 fs::path scratch()
 {
@@ -51,6 +56,40 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of values[i] / base[i], where i is the round that both were
+// timed in: load that slows a whole round slows both, and cancels out.
+double pairedRatio(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return median(ratios);
+}
+
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Takes each argument that starts with `prefix` out of argv and puts what
+// follows the prefix into `value`; the last one wins.
+void takeOption(int& argc, char** argv, const char* prefix, std::string& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            --i;
+        }
+    }
+}
+
 constexpr int Runs = 40;
 
 void Thumbnails(benchmark::State& state)
@@ -60,24 +99,33 @@
     std::ofstream(picture, std::ios::binary) << quillet::gen::sampleScreen5();
     std::ofstream(program, std::ios::binary) << '\xFF' << quillet::bench::generatedProgramLines(17 * 1024);
     const std::string out = (scratch() / "out.png").string();
-    const std::vector<std::vector<std::string>> commands{
+    std::vector<std::vector<std::string>> commands{
         {QUILLET_THUMBNAIL_FLOOR, out},
         {QUILLET_THUMBNAIL_FLOOR, "--image", out},
         {thumbnailerPath, "-s", "128", picture.string(), out},
         {thumbnailerPath, "-s", "128", program.string(), out},
     };
+    if (!baselinePath.empty()) {
+        commands.push_back({baselinePath, "-s", "128", picture.string(), out});
+        commands.push_back({baselinePath, "-s", "128", program.string(), out});
+    }
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (auto _ : state) {
         std::vector<std::vector<double>> cpu(commands.size());
         for (int i = 0; i <= Runs; ++i) {
-            for (std::size_t c = 0; c < commands.size(); ++c) {
+            for (const std::size_t c : order) {
                 const quillet::bench::ChildRun run = quillet::bench::runQuietChild(commands[c]);
                 if (!run.ok) {
-                    state.SkipWithError(("failed: " + commands[c].back()).c_str());
+                    state.SkipWithError(("failed: " + commandLine(commands[c])).c_str());
                     return;
                 }
                 if (i > 0) // the first fills the page cache
                     cpu[c].push_back(run.cpuSeconds * 1e3);
             }
+            // The thumbnailers change places, so that neither always goes first.
+            if (!baselinePath.empty())
+                std::swap_ranges(order.begin() + 2, order.begin() + 4, order.begin() + 4);
         }
         const double floor = median(cpu[0]), imageFloor = median(cpu[1]);
         const double pictureMs = median(cpu[2]), programMs = median(cpu[3]);
@@ -89,6 +137,12 @@
         state.counters["program_x_floor"] = programMs / floor;
         state.counters["picture_x_image_floor"] = pictureMs / imageFloor;
         state.counters["program_x_image_floor"] = programMs / imageFloor;
+        if (!baselinePath.empty()) {
+            state.counters["baseline_picture_cpu_ms"] = median(cpu[4]);
+            state.counters["baseline_program_cpu_ms"] = median(cpu[5]);
+            state.counters["picture_x_baseline"] = pairedRatio(cpu[2], cpu[4]);
+            state.counters["program_x_baseline"] = pairedRatio(cpu[3], cpu[5]);
+        }
         state.SetIterationTime(programMs / 1e3);
     }
 }
@@ -97,14 +151,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--thumbnailer=", 14) == 0) {
-            thumbnailerPath = argv[i] + 14;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            --i;
-        }
-    }
+    takeOption(argc, argv, "--thumbnailer=", thumbnailerPath);
+    takeOption(argc, argv, "--baseline=", baselinePath);
     // Every child draws offscreen, as the thumbnailer itself asks, in a
     // session that has its runtime folder.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,6 +163,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("thumbnailer", thumbnailerPath);
+    if (!baselinePath.empty())
+        benchmark::AddCustomContext("baseline", baselinePath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
